Reading and writing body fields does all its work element by element. A 256-byte string costs 256 separate conversions, and a read also compares every single byte with the end of the body, even when the whole field lies well inside it. Message marshalling goes through these two calls, so this cost falls on ordinary traffic. Please make array and string fields convert as a whole. Results must stay as they are: big-endian numbers, no alignment demands, zeros for anything behind the end of the body, including a number that only partly passes it, and the same offsets and statuses.

The two variadic calls, `tkMsgVarFieldPut` and `tkMsgVarFieldGet`, decode a descriptor into `width` and `count` and then loop over `count`. Each turn of that loop handles one element: `putElement` on the way in, `getElement` on the way out. Both helpers choose the conversion by a switch on `width`, although the width cannot change within a field.

The read side costs more than the write side. `getElement` first fills a four-byte buffer `raw`, testing `at + i < limit` for every byte, and only then switches on the width to build the value. For a field of 256 one-byte elements this makes 256 calls, 256 zeroed buffers, 256 comparisons and 256 switches, all to do what a single `memcpy` does. The write side makes the same 256 calls to `putElement`, each storing one byte.

This matters because the calls are not a side path. The marshalling code of the framework uses both of them, passing descriptor and pointer pairs straight through, so probably most message bodies pass through these loops. A compiler may inline the helpers, but the test per byte depends on `at` and `limit`, and I would not rely on a compiler removing it.

The remedy is to move the decisions out of the loop. The width is looked at once per field, and the end of the body is compared with the field once. What remains inside is a plain loop over elements of a fixed type, or no loop at all for one-byte elements.

For the conversion I use one routine for both directions. Turning a host value into big-endian bytes and turning big-endian bytes into a host value are the same operation on memory, as with `htonl` and `ntohl`: a byte swap on a little-endian host and a plain copy on a big-endian one. `convertElements` therefore assembles a value from the bytes with the first one as the most significant, and copies that value out with `memcpy`. On a little-endian host, 0x1234 lies in memory as 34 12, is assembled as 0x3412, and is copied out as 12 34, which is exactly what `putElement` stores today.

I prefer this to keeping two mirrored sets of shifts. The present file spells out the 16-bit and 32-bit cases twice, once per direction, and the two have to agree. With a template over `std::uint16_t` and `std::uint32_t` there is one body of code to get right. The type also gives the compiler a fixed element size, so it has a chance to recognise the byte swap.

Alignment needs care, because `putElement` deliberately reads the host value through `memcpy`, and `getElement` stores it the same way. Casting the body pointer to a `std::uint32_t*` and swapping in place would be shorter, but a field can start at any offset within the body. `convertElements` keeps to single-byte reads and a `memcpy` for the store, so neither side has to be aligned.

The end of the body is the delicate part of reading. `getField` first works out `held`, the number of field bytes that the body really contains. It compares `at` with `limit` before subtracting, because `limit - at` is unsigned and would wrap to a huge number for an offset behind the end. With `held` known, the field falls into three parts: elements wholly inside the body, at most one element cut by its end, and elements wholly behind it.

The whole elements go to `convertField` in one call. Everything after them is zeroed, and a cut element is then rebuilt through a small zeroed buffer, as happens today. That buffer is still needed, since the missing bytes are the low-order ones of a big-endian number. Zeroing the destination and copying the leftover bytes straight into it would give the wrong value on a little-endian host.

Take a body of 5 bytes, 00 00 12 34 56, and a read at offset 2 of four two-byte elements. Today eight comparisons are made, three of them succeed, and the values are 0x1234, 0x5600, 0 and 0. With the new code `held` is 3, so one whole element is converted to 0x1234. The remaining six destination bytes are zeroed, and the single byte 56 goes through the buffer and gives 0x5600. The values are the same, from one comparison with the end of the body.

For a 256-byte string at offset 0 in a body of 300 bytes, `held` is 256, and the field becomes one `memcpy` of 256 bytes. If the same string is read at offset 200, `held` is 100: 100 bytes are copied and 156 are zeroed. If it is read at offset 400, `held` is 0, no pointer into the body is formed at all, and 256 zeros are stored. The present loop gives the same bytes in each of these cases.

Writing needs no such split. The contract of `tkMsgVarFieldPut` refuses a write that would pass the end before anything is stored, so once the write loop runs, each field fits and `convertField` can take it whole. That loop then only advances `at` by `width` times `count`, which is the sum that the present inner loop reaches in steps.

In `tkMsgVarFieldGet` a null destination sets `TK_ERR_PARAM`, skips the bytes of the field and goes on with the next one. That stays, but the advance of `at` now stands once after the branch instead of once for the null case and again inside the element loop. The multiplication is still done in `std::uint64_t`, so the position is the same in both branches and the later fields are read from where they are read now.

A test should pin the results, not the speed. I would write and read back arrays of all three widths at an odd offset, from and into unaligned host buffers, and compare the raw body bytes with the expected big-endian ones. On the read side it should cover a field ending exactly at the end of the body, an array whose middle element is cut for widths 2 and 4, a field starting at the end, and one starting well behind it. A null destination between two valid ones should still give `TK_ERR_PARAM` with the later field read correctly.

@@ -9,6 +9,7 @@
  */
 #include "platform/tkhost/tkhost.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdlib>
@@ -145,58 +146,57 @@
     return ((desc >> 11) & 0xFF) + 1;
 }
 
-// Reads the host-order value through memcpy, so src need not be aligned, and writes it big-endian:
-// 0x1234 becomes bytes 12 34. elementWidth yields only 1, 2 or 4.
-void putElement(unsigned char* dst, const unsigned char* src, unsigned int width) {
+// Converts elements of type T between host order and big-endian. Like htonl and ntohl, both
+// directions are the same operation: a byte swap on a little-endian host, a copy on a big-endian
+// one. So host 0x1234 becomes bytes 12 34, and back. Neither dst nor src need be aligned.
+template <typename T>
+void convertElements(unsigned char* dst, const unsigned char* src, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const unsigned char* in = src + k * sizeof(T);
+        T v = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            v = T((v << 8) | in[i]);
+        }
+        std::memcpy(dst + k * sizeof(T), &v, sizeof(T));
+    }
+}
+
+// Picks the conversion once for the whole field. elementWidth yields only 1, 2 or 4.
+void convertField(unsigned char* dst, const unsigned char* src, unsigned int width,
+                  std::size_t count) {
     switch (width) {
         case 1:
-            dst[0] = src[0];
+            std::memcpy(dst, src, count);
             break;
-        case 2: {
-            std::uint16_t v;
-            std::memcpy(&v, src, 2);
-            dst[0] = std::uint8_t(v >> 8);
-            dst[1] = std::uint8_t(v);
+        case 2:
+            convertElements<std::uint16_t>(dst, src, count);
             break;
-        }
-        default: {
-            std::uint32_t v;
-            std::memcpy(&v, src, 4);
-            dst[0] = std::uint8_t(v >> 24);
-            dst[1] = std::uint8_t(v >> 16);
-            dst[2] = std::uint8_t(v >> 8);
-            dst[3] = std::uint8_t(v);
+        default:
+            convertElements<std::uint32_t>(dst, src, count);
             break;
-        }
-    }
-}
-
-// Bytes at or behind `limit` read as zero.
-void getElement(unsigned char* dst, const unsigned char* body, std::uint64_t at,
-                std::uint64_t limit, unsigned int width) {
-    // The zeroed buffer handles a field that only partly passes the end. With size 5, at 4 and
-    // width 4, raw is body[4],0,0,0, so the value is body[4] << 24.
-    unsigned char raw[4] = {0, 0, 0, 0};
-    for (unsigned int i = 0; i < width; ++i) {
-        if (at + i < limit) {
-            raw[i] = body[at + i];
-        }
-    }
-    switch (width) {
-        case 1:
-            dst[0] = raw[0];
-            break;
-        case 2: {
-            std::uint16_t v = std::uint16_t((raw[0] << 8) | raw[1]);
-            std::memcpy(dst, &v, 2);
-            break;
-        }
-        default: {
-            std::uint32_t v = (std::uint32_t(raw[0]) << 24) | (std::uint32_t(raw[1]) << 16) |
-                              (std::uint32_t(raw[2]) << 8) | std::uint32_t(raw[3]);
-            std::memcpy(dst, &v, 4);
-            break;
-        }
+    }
+}
+
+// Reads the field that starts at `at` in a body of `limit` bytes. Bytes at or behind `limit` read
+// as zero.
+void getField(unsigned char* dst, const unsigned char* body, std::uint64_t at,
+              std::uint64_t limit, unsigned int width, unsigned int count) {
+    const std::size_t total = std::size_t(width) * count;
+    // Field bytes that the body really holds. limit - at would wrap for an offset behind the end.
+    const std::size_t held =
+        at < limit ? std::size_t(std::min<std::uint64_t>(total, limit - at)) : 0;
+    const std::size_t whole = held / width;
+    const std::size_t done = whole * width;
+    if (whole != 0) {
+        convertField(dst, body + at, width, whole);
+    }
+    std::memset(dst + done, 0, total - done);
+    if (done < held) {
+        // The zeroed buffer handles an element that only partly passes the end. With limit 5, at 4
+        // and width 4, raw is body[4],0,0,0, so the value is body[4] << 24.
+        unsigned char raw[4] = {0, 0, 0, 0};
+        std::memcpy(raw, body + at + done, held - done);
+        convertField(dst + done, raw, width, 1);
     }
 }
 
@@ -544,10 +544,8 @@
         auto* src = static_cast<const unsigned char*>(va_arg(args, void*));
         unsigned int width = elementWidth(desc);
         unsigned int count = elementCount(desc);
-        for (unsigned int k = 0; k < count; ++k) {
-            putElement(body + at, src + std::size_t(k) * width, width);
-            at += width;
-        }
+        convertField(body + at, src, width, count);
+        at += std::uint64_t(width) * count;
     }
     va_end(args);
     // A caller passing 0 keeps writing from the start of the body and never needs to track the
@@ -576,13 +574,10 @@
         unsigned int count = elementCount(desc);
         if (dst == nullptr) {
             status = TK_ERR_PARAM;
-            at += std::uint64_t(width) * count;
-            continue;
-        }
-        for (unsigned int k = 0; k < count; ++k) {
-            getElement(dst + std::size_t(k) * width, body, at, msg->size, width);
-            at += width;
-        }
+        } else {
+            getField(dst, body, at, msg->size, width, count);
+        }
+        at += std::uint64_t(width) * count;
     }
     va_end(args);
     if (*offset != 0) {
